When the mac root names a folder that does not exist yet, its host path is used exactly as it was typed. A relative root therefore stays relative, and links in its parent folders stay unresolved, until the folder is created. The same root then goes by two different spellings in one run. A root still to be created should have an absolute, link-free host path beforehand too.

`Canonical` exists so that host paths coming back from the kernel still fall inside the root. It only does this when `realpath` succeeds, and `realpath` fails when the last folder is missing. In that case `Canonical` returns `p` untouched, and `RootFromEnvironment` likewise returns `plain`. A mac root is often meant to be created by the program itself, since `PrepareRoot` lays out the standard folders, so the first run is exactly when this fallback applies. `CrashPoint.cpp` and `FileItem.cpp` both turn host paths back into mac paths through `FromHost`, and a root whose spelling changes midway is probably awkward for them.

Suppose the current folder is `/work/job` and `VARNO_MAC_ROOT` is `mac`, which is not there yet. Today the root is the text `mac`, and once the folder exists it becomes `/work/job/mac`. With the new lines it is `/work/job/mac` both times. Suppose instead that `/link` points to `/data` and the root is `/link/a/b`, with `a` missing. Today the result is `/link/a/b`; the new result is `/data/a/b`, which is also what `realpath` gives after plain folders are created there.

I let `Canonical` drop components from the end of the path until `realpath` accepts what remains, and then put the missing components back. Prefixing the current folder alone would be shorter, but it would leave links in the parents unresolved. Creating the folder during the lookup would also work, but asking for a path should not change the disk. Joining the missing part to the real folder before calling `NormaliseText` matters: a `..` behind a missing folder must be able to climb into the real parent, and normalising the missing part alone would stop it too early. `NormaliseText` also removes doubled slashes.

The loop continues only on `ENOENT`. Any other error, such as a file standing in the way or a folder that may not be searched, still returns `p` as today. It also gives up when `.` or `/` itself cannot be resolved, because nothing shorter is left to try; a deleted current folder would otherwise keep it running forever. An existing path succeeds on the first `realpath` call, so its result stays the same. In `RootFromEnvironment` the missing case now goes through `Canonical`, but it is still not stored in `lastValue` and `lastRoot`. The folder may yet be created as a link, so the comment about not remembering it remains correct. Until then a relative value is resolved against the current folder on each call.

Callers notice one difference: for a missing root they get the resolved spelling instead of the typed one, as they already do for an existing root. A test should set a relative root that does not exist, check that the root is absolute, create the folder and check that the root is unchanged. A second test should use a missing folder beneath a symbolic link, and a third should keep an existing root's result fixed.

@@ -49,12 +49,27 @@
 }
 
 // The host's real folder for a path: symbolic links in the root's own path are resolved so that
-// host paths handed back by the kernel (realpath, getcwd) still fall inside the root.
+// host paths handed back by the kernel (realpath, getcwd) still fall inside the root. A folder
+// that is not there yet is placed under the real folder of its nearest existing parent, so it
+// has the same absolute path before and after it is created. Comes back as it is when the host
+// cannot tell (a file in the way, a folder we may not search).
 std::string Canonical(const std::string& p) {
     if (p.empty()) return p;
     char buf[PATH_MAX];
-    if (realpath(p.c_str(), buf)) return StripTrailing(buf);
-    return p;
+    std::string head = p, missing;
+    while (!realpath(head.c_str(), buf)) {
+        if (errno != ENOENT || head == "." || head == "/") return p;
+        const std::size_t slash = head.rfind('/');
+        if (slash == std::string::npos) {
+            missing = "/" + head + missing;
+            head = ".";
+        } else {
+            missing = head.substr(slash) + missing;
+            head = slash == 0 ? "/" : head.substr(0, slash);
+        }
+    }
+    // Joined first, normalised after: a ".." in the missing part may climb into the real parent.
+    return StripTrailing(NormaliseText(StripTrailing(buf) + missing));
 }
 
 // Called with gMutex held. Every path operation asks for the root: its real folder is looked up
@@ -67,7 +82,8 @@
     const std::string plain = StripTrailing(env);
     char buf[PATH_MAX];
     // A root that is not there yet is not remembered: its real folder may differ once it is.
-    if (!realpath(plain.c_str(), buf)) return plain;
+    // Until then it is resolved as far as its parents exist.
+    if (!realpath(plain.c_str(), buf)) return Canonical(plain);
     lastRoot = StripTrailing(buf);
     lastValue = env;
     return lastRoot;
